When an explosion in the third world hits its neighbours, nothing animates the hit itself. Once the explosions have played, a block simply turns into a plant and a plant drops a stage, so players cannot easily see what was struck. Let the world's explosion controller supply a reaction: an optional state `HitPlant` for plants that are hit and an optional state `HitBlock` for blocks. A struck neighbour that has an animator should play its state once after the explosions, before any hit changes the map. Controllers with neither state must behave and time exactly as today.

The sequence in `Explode` has one animated phase before the stair step. It sets the explosion controller on every object in `_toBeExploded`, waits until all of them have played through, takes the controller off, shows the exploded sprite, and then calls `HitNeighbours`. The loop over `hits` follows immediately, so the neighbours change in the same frame in which the exploded sprites appear.

For the player this means that the consequence of an explosion comes without any animation leading into it. The rule treats the two kinds of neighbour differently: a plant loses a stage and a block becomes a plant. The result is visible, but the moment of being struck is not. The block is the worse case, because a different object suddenly stands in its cell.

The natural place to describe a reaction is the explosion controller. It is already loaded from content for this rule, and a controller is a set of named states. I can ask it with `FindState` whether it holds `HitPlant` or `HitBlock`, and a negative answer means that the artist has not supplied that reaction. That makes the feature optional without a new setting, and the settings structure keeps its present fields.

A separate JSON key for a reaction controller would be the obvious alternative. It would need a new field in `Settings` and a new member in the class, so it would widen the interface for something that belongs to the same visual effect. Using states also lets an artist keep the explosion and its reactions in one file. The names do have to be known to content authors, so I want them mentioned where `FromJson` reads the controller path.

The order matters. The reactions should start after the exploded sprites are shown and after `HitNeighbours` has filled `hits`, but before the loop that repeats the hits on the layer. At that point the board already holds the outcome while the layer still holds the neighbours as they were. I can therefore take the struck objects from the layer by `hit.cell` and animate them in their old form.

One cell can occur several times in `hits`, because two exploding objects can share a neighbour. Take a plant between two explosions: there are two `Shrink` hits on the same cell. Under the present lines both are worked through directly after the explosion wait. Under the new lines, with a `HitPlant` state in the controller, the plant starts one reaction, the wait ends once it has played through, and then both hits are applied. The plant's final stage is the same in both versions.

A block between two explosions is more subtle. Its first hit is a `Replace`, and the second is probably a `Shrink`, because the board already has the new plant there. If I skipped only objects that are already reacting, a controller with `HitPlant` but no `HitBlock` would pass over the first hit and then let the second one play the plant's reaction on a block. So the check has to be on the cell and has to come before the state lookup: the first hit of a cell alone decides its reaction. A set of `Int2` does this, since `Int2` already has a hash.

Starting the reaction needs some care with the picture. `SetController` begins at the controller's default state and shows its first pose at once, and here the default state is normally the explosion. If the `HitPlant` state has only a scale curve and no frames, the plant would be left showing the first explosion picture. I therefore remember the renderer's sprite, set the controller, put the sprite back, and only then start the reaction. A reaction with frames of its own still shows its first frame, because its pose is applied last.

For the start I prefer `Play` with a normalized time of 0. The form without a time goes on with a state that is already current, so it would not apply the first pose again if an author made a hit state the default. With the explicit time the state is entered afresh in either case. Curve values are not restored in the same way: a scale or alpha that the default state sets in its first pose stays until something else changes it. Authors should let the explosion start from resting values and let a reaction end on them.

The wait can use the same condition as the explosions, `AllPlayedThrough`. A looping reaction also ends it, because the normalized time passes 1 after one pass. Today the condition is built in place with a lambda that points at `_toBeExploded`. I would move that into a small helper that takes any list, together with its warning that the list must stay unchanged. For the reactions the list is a local of the coroutine, so it lives in the coroutine frame across the wait, and the named awaiter keeps to the advice in the task header.

`WaitUntil` tests its condition from the next frame on, even if the condition already holds. If I awaited it with an empty list, every explosion would take one frame longer, including in worlds whose controller has no hit states. So the second wait must run only when at least one object is reacting. An object without an animator cannot react and is left out of the list, but its hit is still applied with the others.

When the reactions have finished, the controller has to come off before the hits are applied. Otherwise the animator could go on driving the picture of a plant that has just changed its stage. The exploding objects already need this step before their exploded sprite is set, so a shared helper suits both. A replaced block leaves its cell afterwards and returns to the object pool, so it should not carry the explosion controller with it.

Nothing here touches the computed result. `HitNeighbours` gets the same board and the same `exploding` list, and the hits are applied in the same order. What a caller can notice is timing: with a matching state and a struck neighbour that has an animator, the change of the map and everything after it come later by the length of the reaction. While that plays, `_isAnimating` should still be true, since it is probably cleared only near the end of the coroutine. That is worth confirming in a test.

Tests should pin down both sides. With a controller that has neither state, the neighbours must change in the same frame as the exploded sprites appear, as they do now. With `HitBlock` lasting 0.3 seconds, the block must still be in its cell while the state plays, and the plant must stand there once it has ended. Further cases are a shared neighbour that reacts once but takes both hits, a block struck twice under a controller with only `HitPlant`, which must not react, and a reaction made only of curves, which must keep the object's own picture.

@@ -1,7 +1,8 @@
 /*
  * Sets off the objects that have reached the explode stage, applies the hits to their neighbours
  * and then runs the stair step. The outcome is worked out on a Board built from the object layer,
- * and the layer then repeats it with sound, animation and sprites. Between cards _exploded
+ * and the layer then repeats it with sound, animation and sprites. The explosion controller may
+ * also hold states for the hit neighbours, which play before the hits change them. Between cards _exploded
  * remembers by pointer which objects have gone off: AddRuleState writes it onto a board and
  * TakeExploded reads it back. Because it holds pointers, the set has to be rebuilt after objects
  * are replaced.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "level_model/layer_board.h"
 #include "level_model/map_coords.h"
@@ -33,6 +35,60 @@
         const Platform::Animator* animator = obj->GetAnimator();
         return animator == nullptr || animator->NormalizedTime() >= 1.0f;
     });
+}
+
+// The condition of a wait for the animations of the objects. It points at the caller's list, not
+// at a copy, so the list must outlive the wait and stay unchanged while the animations play.
+std::function<bool()> PlayedThrough(const std::vector<LevelObj*>& objects) {
+    return [objs = &objects] { return AllPlayedThrough(*objs); };
+}
+
+void TakeOffController(const LevelObj& obj) {
+    if (Platform::Animator* animator = obj.GetAnimator()) animator->SetController(nullptr);
+}
+
+// States the explosion controller may hold beside the explosion: what a hit plant or block plays
+// before the hits take effect. Both are optional; without its state a neighbour does not react.
+constexpr const char* HitPlantState = "HitPlant";
+constexpr const char* HitBlockState = "HitBlock";
+
+// Only plants shrink and only blocks are replaced, so the kind of the hit tells what was hit.
+const char* ReactionState(ExplosionHit::Kind kind) {
+    return kind == ExplosionHit::Kind::Replace ? HitBlockState : HitPlantState;
+}
+
+// SetController shows the first pose of the default state, which is the explosion. The object's own
+// picture is put back before the reaction starts, so a reaction without frames keeps it.
+void PlayReaction(const LevelObj& obj, Platform::Animator& animator, const Platform::AnimatorController* controller,
+                  const char* state) {
+    Platform::SpriteRenderer* renderer = obj.Renderer();
+    const Platform::Sprite* picture = renderer != nullptr ? renderer->GetSprite() : nullptr;
+    animator.SetController(controller);
+    if (renderer != nullptr) renderer->SetSprite(picture);
+    // With a time given the state starts afresh even if it is the default one.
+    animator.Play(state, 0.0f);
+}
+
+// Starts the reactions of the hit neighbours and returns the objects that play one. The layer must
+// not have taken the hits yet.
+std::vector<LevelObj*> StartReactions(const std::vector<ExplosionHit>& hits, const Editor::ObjMapEditor& objects,
+                                      const Platform::AnimatorController* controller) {
+    std::vector<LevelObj*> reacting;
+    if (controller == nullptr) return reacting;
+    std::unordered_set<Int2> seen;
+    for (const ExplosionHit& hit : hits) {
+        // The first hit of a cell decides: a later one may be for the plant that replaces a block,
+        // and that plant is not on the layer yet.
+        if (!seen.insert(hit.cell).second) continue;
+        const char* state = ReactionState(hit.kind);
+        if (controller->FindState(state) < 0) continue;
+        LevelObj* obj = objects.GetObjByMapCoord(hit.cell);
+        Platform::Animator* animator = obj->GetAnimator();
+        if (animator == nullptr) continue;
+        PlayReaction(*obj, *animator, controller, state);
+        reacting.push_back(obj);
+    }
+    return reacting;
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
     f.Int("_explodeStage", s.explodeStage);
     f.Int("_blockExplodeGeneratePlantId", s.blockExplodeGeneratePlantId);
     f.Int("_blockExplodeGeneratePlantStage", s.blockExplodeGeneratePlantStage);
+    // Its default state is the explosion. The optional states "HitPlant" and "HitBlock" are played
+    // by the neighbours that the explosions hit.
     f.String("_explosionAnimatorController", s.explosionAnimatorController);
     f.String("_explodeSound", s.explodeSound);
     f.String("_explodedSprite", s.explodedSprite);
@@ -153,8 +211,8 @@
 
     if (!_toBeExploded.empty()) {
         auto& resources = Platform::Resources::Of(levelManager->RuleEngine());
-        // Both assets are fetched once and shared by all exploding objects; an empty path gives
-        // null without a lookup.
+        // Both assets are fetched once and shared by all exploding objects, the controller also by
+        // the neighbours they hit; an empty path gives null without a lookup.
         const Platform::AudioClip* sound = _explodeSound.empty() ? nullptr : resources.LoadAudioClip(_explodeSound);
         const Platform::AnimatorController* explosion =
             _explosionAnimatorController.empty() ? nullptr : resources.LoadController(_explosionAnimatorController);
@@ -164,22 +222,30 @@
             _exploded.insert(obj);
         }
 
-        // The predicate points at the member list, not at a copy, so the list must stay unchanged
-        // while the explosions play.
-        std::function<bool()> played = [objs = &_toBeExploded] { return AllPlayedThrough(*objs); };
-        auto wait = Platform::WaitUntil(std::move(played));
+        auto wait = Platform::WaitUntil(PlayedThrough(_toBeExploded));
         co_await wait;
 
         for (LevelObj* obj : _toBeExploded) {
             // The controller comes off before the exploded sprite is set, so the explosion
             // animation no longer drives the object's look.
-            if (Platform::Animator* animator = obj->GetAnimator()) animator->SetController(nullptr);
+            TakeOffController(*obj);
             ShowExploded(*obj);
         }
         std::vector<ExplosionHit> hits;
         // The hits are computed after the wait, so neighbours change only once the explosions have
         // played. Each hit is then repeated on the layer to keep it equal to the board.
         HitNeighbours(board, _explosion, exploding, hits);
+
+        // The layer still holds the neighbours as they were, so they react in their old look. With
+        // no reaction there is no wait either, since even a finished one takes a frame.
+        const std::vector<LevelObj*> reacting = StartReactions(hits, objects, explosion);
+        if (!reacting.empty()) {
+            auto reactionWait = Platform::WaitUntil(PlayedThrough(reacting));
+            co_await reactionWait;
+            // Off before the hits, which give the neighbours a new look or take them off the map.
+            for (LevelObj* obj : reacting) TakeOffController(*obj);
+        }
+
         for (const ExplosionHit& hit : hits) {
             switch (hit.kind) {
                 case ExplosionHit::Kind::Shrink:
